Two report tests in this file repeat the code that pairs a CSV header with a row. The per-system recount also searches the header by position for the two stopped shares, although it names its other cells directly. Read cells by column name one way in both, so the checks are easier to follow.

Two tests build a `std::map` called `cell` with the same loop: it walks the header and stores `row.at(i)` under `header[i]`. In the per-system recount this map comes only after the loop over `stopped_by_bankroll` and `stopped_by_table_max`. That loop therefore runs its own `std::find`, asserts that the column exists, and turns the iterator into an index with a `static_cast`. The same row is read in two different ways within a few lines, and the second way is the harder one to read.

I move the pairing into a small function, `CellsByName`, which takes the header and the row. Both tests call it, and the recount calls it before the loop so that the stopped shares use the map too. A function that only returned a column's index would keep the iterator arithmetic and leave the duplicated map in place. Putting it in a shared test header is more than two uses in one file need. I limit this to the two tests that already build the map.

The checks must stay as strict as they are. `cell.at(column)` would throw for a missing column, but I keep an explicit assertion on `cell.count(column)`, so that a missing column still fails with a clear message that names it. The function keeps `row.at(i)`, so a row shorter than its header still throws instead of reading past the end. A repeated column name would now give its last cell where `std::find` gave the first, but the report's column names are probably distinct. In the recount the map stays non-const, because the checks after the loop read it with `operator[]`.

Take a header of `system,stopped_by_bankroll,stopped_by_table_max` and a row of `parlay,0.250000,0.000000`, with 50 evenings stopped by the bankroll. Today `std::find` gives position 1, `row.at(1)` is `0.250000`, and the expected text from 50 / 200.0 is also `0.250000`. With the map, `cell.at("stopped_by_bankroll")` gives the same `0.250000`. If the header lacks `stopped_by_table_max`, the present assertion fails because the iterator equals `header.end()`, and the new one fails because the count is 0 instead of 1. These tests are themselves the check on the helper, so it needs no separate case.

@@ -54,6 +54,14 @@
 
 std::vector<std::string> Fields(const std::string& line) {
   return testing::Split(line, ',');
+}
+
+// The cells of a CSV's row by the names its header gives them.
+std::map<std::string, std::string> CellsByName(const std::vector<std::string>& header,
+                                               const std::vector<std::string>& row) {
+  std::map<std::string, std::string> cell;
+  for (size_t i = 0; i < header.size(); ++i) cell[header[i]] = row.at(i);
+  return cell;
 }
 
 std::string LastLine(const std::string& text) {
@@ -183,8 +191,7 @@
   // Only the limits set have a share; the table maximum stopped nothing it was not given.
   const std::vector<std::string> header = Fields(out.str().substr(0, out.str().find('\n')));
   const std::vector<std::string> row = Fields(LastLine(out.str()));
-  std::map<std::string, std::string> cell;
-  for (size_t i = 0; i < header.size(); ++i) cell[header[i]] = row.at(i);
+  const std::map<std::string, std::string> cell = CellsByName(header, row);
   EXPECT_EQ(cell.at("stopped_by_bankroll"), "0.500000");
   EXPECT_EQ(cell.at("stopped_by_stop_loss"), "0.000000");
   EXPECT_EQ(cell.count("stopped_by_table_max"), 0u);
@@ -280,16 +287,13 @@
     ASSERT_NO_FATAL_FAILURE(RecountEvenings(system, recount));
     held_after_the_last_spin += recount.held_after_the_last_spin;
     std::map<std::string, int>& stopped = recount.stopped;
+    std::map<std::string, std::string> cell = CellsByName(header, row);
     for (const char* column : {"stopped_by_bankroll", "stopped_by_table_max"}) {
-      const auto at = std::find(header.begin(), header.end(), column);
-      ASSERT_NE(at, header.end());
+      ASSERT_EQ(cell.count(column), 1u) << column;
       char expected[16];
       std::snprintf(expected, sizeof expected, "%.6f", stopped[column] / 200.0);
-      EXPECT_EQ(row.at(static_cast<size_t>(at - header.begin())), expected)
-          << SystemWord(system) << ' ' << column;
+      EXPECT_EQ(cell.at(column), expected) << SystemWord(system) << ' ' << column;
     }
-    std::map<std::string, std::string> cell;
-    for (size_t c = 0; c < header.size(); ++c) cell[header[c]] = row.at(c);
     EXPECT_EQ(cell["mean_result"], MeanOf200(recount.total_result)) << SystemWord(system);
     EXPECT_EQ(cell["units_staked"], std::to_string(recount.units_staked)) << SystemWord(system);
     EXPECT_EQ(cell["largest_stake"], std::to_string(recount.largest_stake)) << SystemWord(system);
